Recording what is to be told of new mail can stop halfway. When the service is killed while it takes a batch of arrivals, the batch may already count as looked at although its notices were never stored, so those mails are never announced. Updating or dropping several notices can likewise fail with some of them changed.

Each of these steps should happen completely or not at all, after the usual check that the store's file is still in place. A batch may count as looked at only once its notices are stored. If only that last step is missed, taking the batch again must not duplicate its notices.

The calls that take arrivals, put notices and drop notices all run their work through `unhurried`. That helper sets the connection to `synchronous = NORMAL`, runs the work and sets it back to `FULL`. Its own comment says that the change it is given is one transaction, but it does not open one. The three lambdas do not open one either, so every statement inside them commits by itself.

This matters most in `store_notify_take`. The present order is to update `account_sync`, move `notified_mail` to the last arrival, remember the fresh messages, prune them, and only then insert the rows into `notification`. The mark that says "these mails have been looked at" is therefore on the disk before the notices that follow from looking at them.

Take a mark of 40, arrivals 41, 42 and 43, and a `to_tell` of 41 and 43. If the service is killed right after `store_set_state`, the mark is 43 and `notification` has neither row. The next search starts above 43, because the mark is what says where to go on, and mails 41 and 43 are never told. The same happens without a kill when the insert into `notification` fails, for instance on a full disk: the call returns an error, but the mark has already moved.

`store_notify_put` has a smaller form of the same fault. Its loop stops at the first failure, and the notices before it keep their new values. With three notices and a failure at the second, the first has its new step and number while the other two have the old ones, and the caller only learns that the call failed. `store_notify_drop` goes through its ids in the same way, so it can delete some rows and then report failure. The store's header promises that a call which returns anything but `store_ok` has changed nothing, and the notification header refers to that promise.

The remedy for put and drop is to open a transaction inside `unhurried`. The order of nesting is important: SQLite does not allow the synchronous level to be changed while a transaction is open, so the pragma has to come first and the transaction second. I put this pair into one small template, `at_once`, so that the nesting is written down in one place and all three calls use it.

For take, the obvious solution is to wrap the whole present body in the same transaction, but I don't want to do that. `store_set_state` is a public call of the store, and the store's header says that each such call is one transaction. If it opens its own with `BEGIN IMMEDIATE`, calling it inside another one fails, and then no batch could ever be taken. Writing the state table directly from here would avoid that, but it would duplicate knowledge of a table that belongs to another part of the store.

So I keep the mark outside and let the order carry the guarantee. Everything else goes into one transaction: the prolonged first sync, the remembered messages and the notices. Only when that has committed does `notified_mail` move, in a second `unhurried` step. The mark can then lag behind the notices, but it can no longer run ahead of them.

With the same example, a kill before the commit leaves the mark at 40 and no new rows, so the whole batch is gone through again. A kill between the commit and the mark leaves rows 41 and 43 in `notification` and the mark at 40. The batch is then gone through once more, and `INSERT OR IGNORE` keeps a mail that is to be told again from getting a second row. A message with a name should no longer count as fresh, since its name has been remembered, but its notice is waiting all the same. When nothing goes wrong, the result is the same as today: the two rows and a mark of 43.

One consequence has to be accepted. If the transaction succeeds and moving the mark fails, take returns an error although the notices are stored. That is the harmless direction, because a retry adds nothing twice. What a replay does not preserve is the time of a first sync. If the service only comes back after more than `first_sync_pause` seconds, old mails of that sync can probably count as fresh. A service that is killed just before it takes a batch is already in that position today, so I leave the rule itself alone.

The update of `account_sync` selects mails above `looked_at(st)`, so it must see the old mark. It still does, because it now runs in the transaction that precedes the move. The present body also returns early when `to_tell` is empty, which is fine while the mark moves before that point. With the mark last, such a return must not skip it. I therefore split the work into `prolong_first_syncs`, `remember_messages` and `add_notices`. The check for an empty `to_tell` then ends only `add_notices`, and a batch with nothing to tell still moves the mark.

The split leaves the statements themselves unchanged. `remember_messages` still skips arrivals that are not fresh or have no name, and it prunes below the last id minus `fresh_messages_max`. `add_notices` still trims only when something was to be told, and it spares refusals as well as notices that have been handed over or numbered.

Using `transaction` brings one more effect that callers can notice. It calls `store_keep_file` first, so a store whose file was deleted is put back before notices are written, and the call fails if that cannot be done. The store's header already states this for every call that writes, so these calls now follow the rule. The statements are prepared inside the work, after that check, so they belong to whichever file is then open.

Nothing should conflict on the callers' side. The notification code calls take, put and drop from outside the store, where no transaction of the store should be open. It treats any non-zero status as failure, and it still gets the same kinds of status. The text of an error is recorded when the statement fails, before the transaction is undone, so the reason is kept.

A test should make the insert into `notification` fail, for example with a trigger on a second connection's schema change or a similar constraint, and check that `notified_mail` and `fresh_message` are as before. Another should set the mark back after a successful take, take the same batch again and expect one row for each mail. For put and drop, a failure at the second of three notices should leave all three untouched. An empty `to_tell` with arrivals should still move the mark to the last id.

@@ -1,4 +1,5 @@
-/* What is told of new mail, on the disk: a service that was killed tells nothing twice. */
+/* What is told of new mail, on the disk: a service that was killed tells nothing twice, and still finds what was
+   waiting to be told. */
 #include "store-notify.h"
 
 #include <unordered_set>
@@ -16,9 +17,50 @@
 /* Mails that may come since before a message is not known again that comes as another one. */
 constexpr int fresh_messages_max = 999;
 
+/* Work of several statements as one transaction that does not wait for the disk: a service that is killed in its midst
+   finds all of it or nothing. The transaction is the inner one, for the pragma has no effect within one. */
+template <typename F>
+store_status at_once(store *st, F &&work) {
+  return unhurried(st, [&] { return transaction(st, work); });
+}
+
 // This is the highest mail_id already gone through, and 0 before any was stored.
 int64_t looked_at(store *st) {
   return store_get_state(st, "notified_mail", 0);
+}
+
+/* An account's first sync lasts on when mail of it has come above the last one looked at. */
+store_status prolong_first_syncs(store *st, int64_t now) {
+  return run_sql(st,
+                 "UPDATE account_sync SET last = ?1 WHERE ?1 BETWEEN last AND last + ?2 AND EXISTS (SELECT 1 FROM mail m"
+                 " WHERE m.mail_id > ?3 AND m.account_id = account_sync.account_id AND received_time < added)",
+                 now, first_sync_pause, looked_at(st));
+}
+
+/* The names of what was fresh, to know a message again that comes as another mail. There is one arrival at least. */
+store_status remember_messages(store *st, const std::vector<arrival> &arrivals) {
+  sql_statement remember(&st->db, "INSERT OR IGNORE INTO fresh_message VALUES (?, ?)");
+  for (const arrival &one : arrivals) {
+    if (!one.is_fresh || one.message.empty()) continue;
+    const store_status status = run(st, &remember, one.message, one.mail_id);
+    if (status) return status;
+  }
+  return run_sql(st, "DELETE FROM fresh_message WHERE mail_id < ?", arrivals.back().mail_id - fresh_messages_max);
+}
+
+/* A mail that has a notice already keeps it as it is. */
+store_status add_notices(store *st, const std::vector<int> &to_tell) {
+  if (to_tell.empty()) return store_ok;
+  std::vector<int> added;
+  const store_status status =
+      run_for_ids(st, "INSERT OR IGNORE INTO notification (mail_id) VALUES (?)", to_tell, &added);
+  if (status) return status;
+  // Trimming keeps the notices_max newest mail notices and deletes only positive ids whose step
+  // and number are still 0. Refusal notices, which use negative ids, are never trimmed.
+  return run_sql(st,
+                 "DELETE FROM notification WHERE mail_id > 0 AND number = 0 AND step = 0 AND mail_id NOT IN"
+                 " (SELECT mail_id FROM notification ORDER BY mail_id DESC LIMIT ?)",
+                 notices_max);
 }
 
 }  // namespace
@@ -50,32 +92,16 @@
 store_status store_notify_take(store *st, int64_t now, const std::vector<arrival> &arrivals,
                                const std::vector<int> &to_tell) {
   if (arrivals.empty()) return store_ok;
-  // The order matters. The UPDATE reads looked_at before notified_mail moves to the last arrival,
-  // which is the highest id because arrivals come in id order. An account that had such a
-  // first-sync mail in this batch has its window moved to now.
-  return unhurried(st, [&]() -> store_status {
-    store_status status =
-        run_sql(st,
-                "UPDATE account_sync SET last = ?1 WHERE ?1 BETWEEN last AND last + ?2 AND EXISTS (SELECT 1 FROM mail m"
-                " WHERE m.mail_id > ?3 AND m.account_id = account_sync.account_id AND received_time < added)",
-                now, first_sync_pause, looked_at(st));
-    if (!status) status = store_set_state(st, "notified_mail", arrivals.back().mail_id);
-    sql_statement remember(&st->db, "INSERT OR IGNORE INTO fresh_message VALUES (?, ?)");
-    for (const arrival &one : arrivals)
-      if (!status && one.is_fresh && !one.message.empty()) status = run(st, &remember, one.message, one.mail_id);
-    if (!status)
-      status = run_sql(st, "DELETE FROM fresh_message WHERE mail_id < ?", arrivals.back().mail_id - fresh_messages_max);
-    std::vector<int> added;
-    if (!status) status = run_for_ids(st, "INSERT OR IGNORE INTO notification (mail_id) VALUES (?)", to_tell, &added);
-    if (status || to_tell.empty()) return status;
-    // Trimming runs only when notices were added. It keeps the notices_max newest mail notices and
-    // deletes only positive ids whose step and number are still 0. Refusal notices, which use
-    // negative ids, are never trimmed.
-    return run_sql(st,
-                   "DELETE FROM notification WHERE mail_id > 0 AND number = 0 AND step = 0 AND mail_id NOT IN"
-                   " (SELECT mail_id FROM notification ORDER BY mail_id DESC LIMIT ?)",
-                   notices_max);
+  // The order matters. notified_mail moves last, to the highest id, because arrivals come in id
+  // order. It has a transaction of its own: a service that is killed before it goes through the
+  // same mails again, and their notices are there already. The first syncs need the old mark too.
+  const store_status kept = at_once(st, [&]() -> store_status {
+    store_status status = prolong_first_syncs(st, now);
+    if (!status) status = remember_messages(st, arrivals);
+    return status ? status : add_notices(st, to_tell);
   });
+  if (kept) return kept;
+  return unhurried(st, [&] { return store_set_state(st, "notified_mail", arrivals.back().mail_id); });
 }
 
 store_status store_notify_list(store *st, std::vector<notice> *notices) {
@@ -99,11 +125,12 @@
 
 store_status store_notify_put(store *st, const std::vector<notice> &notices) {
   if (notices.empty()) return store_ok;
-  return unhurried(st, [&]() -> store_status {
+  return at_once(st, [&]() -> store_status {
     sql_statement set(
         &st->db, "UPDATE notification SET step = ?, number = ?, counted = ?, locked = ?, server = ? WHERE mail_id = ?");
     store_status status = store_ok;
-    // The notices are updated by mail_id, one by one, stopping at the first failure.
+    // The notices are updated by mail_id, one by one. The first failure ends it, and takes back
+    // those before it.
     for (size_t i = 0; !status && i < notices.size(); i++) {
       const notice &one = notices[i];
       status = run(st, &set, one.step, one.number, one.counted, one.told_locked, one.server, one.mail_id);
@@ -114,7 +141,7 @@
 
 store_status store_notify_drop(store *st, const std::vector<int> &ids) {
   if (ids.empty()) return store_ok;
-  return unhurried(st, [&] {
+  return at_once(st, [&] {
     std::vector<int> gone;
     return run_for_ids(st, "DELETE FROM notification WHERE mail_id = ?", ids, &gone);
   });
